What a context kind implies is scattered over this file. Hash bits, the variable register offset, the block's use count, the class prologue, the display name and the name shown for accessors are each decided by separate comparisons. The accessor rule is written twice, and the AddRef and Release of the block are kept in step only by a comment. Adding or changing a kind therefore means finding every test by hand. Please have these facts stated together, once per kind, with everything here that depends on the kind reading them from there. Behaviour for the eight existing kinds must stay exactly as it is.

The context kind is one integer, but the file interprets it in many separate places. HashBitsOf turns it into a member-table size, and the constructor's initializer list turns it into VariableRegisterOffset_. The constructor body compares it with kindTopLevel to decide on AddRef and with kindClass to decide on the prologue. ReleaseRunTimeParts compares it with kindTopLevel again. GetDisplayName has a switch, and DescribeBriefly and DescribeFrame each test for the two accessor kinds.

Each test is correct on its own. The trouble is that no single place answers the question "what does a property setter imply?". To answer it today I have to read all of these functions and also notice where a kind falls through. HashBitsOf shows this well: its comment has to explain which kinds match neither test, because the code only names the ones that do.

Two of these spots are fragile. The AddRef in the constructor and the Release at the end of ReleaseRunTimeParts must agree for every kind, otherwise the block's use count drifts. Only a comment asking the reader to change both together protects that. The accessor naming rule is a literal copy in DescribeBriefly and DescribeFrame, so a change to one would let the brief description and the error frame disagree about the same context.

I therefore want one table, KindTraits, with one row per kind and one field per fact: DisplayName, HashBits, VariableRegisterOffset, HoldsBlock, StartsWithPrologue and NamedByParent. A small lookup, TraitsOf, returns the row. The constructor, ReleaseRunTimeParts, GetDisplayName and the two describing functions then ask for a named fact instead of comparing kinds. AddRef and Release both read HoldsBlock, so they agree by construction.

The obvious alternative is a set of small predicates such as "is an accessor" or "holds the block". That removes the duplicated conditions, but it still spreads one kind over several functions, and a new kind would silently take whatever each predicate's fall-through happens to be. Another option is one switch that fills a struct. It is close to a table in effect, but the row order of a table can be checked at compile time, and the rows are plain constants.

I write the rows with designated initializers, and every row states every field. Default member initializers would make the table shorter, but then a reader of the kindPropertyGetter row would have to remember the defaults, which is the same kind of hidden fall-through I am trying to remove. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available.

Indexing by kind is only safe if the rows stand in enumerator order. Each row therefore carries its own Kind, and a constexpr function compares it with the index and also checks that the table ends at kindSuperClassGetter. A static_assert on that function turns a swapped or missing row into a compile error. It has one limit: an enumerator appended after kindSuperClassGetter does not trip the assertion, because nothing here knows the new last value. Such a kind gets the fallback row until its own row is written.

The fallback needs care, because the present code has answers for values outside the enumeration. For a kind of 8, HashBitsOf returns 3 through its `kind > kindSuperClassGetter` test, the register offset is 2, the block is counted, no prologue is emitted and the display name is "unknown". UnknownKindTraits holds exactly these values, so a kind of 8 gets the same treatment under the table.

A negative kind is the single exception. Today -1 matches neither test in HashBitsOf and gets 0, while the fallback row gives it 3. No enumerator is negative, and the number only sizes the member table, so I accept this rather than keep a second fallback row for a value that has no meaning. The display name for -1 stays "unknown".

For a real kind, take a getter, kindPropertyGetter, whose parent is a property named "width". At present DescribeBriefly starts with the context's own name, sees an accessor kind and switches to the parent's name, giving "(property getter) width". With the table, DisplayName supplies "property getter" and NamedByParent sends the lookup to the parent, so the text is the same. If the getter has no parent, the name is null in both forms and the text is just "(property getter)".

The naming rule moves into a free function, ReportedName, which takes the context and uses its Kind, Parent and Name accessors. I keep it in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it. It still returns null when there is no name. DescribeBriefly relies on that to leave out the trailing space, and DescribeFrame keeps its own conversion of null to empty text.

In the constructor, the base class and VariableRegisterOffset_ are initialized from the `kind` parameter and not from Kind_, since Kind_ is not set when the base is constructed. I keep using the parameter there. A property still gets offset 0 and one hash bit, and a class still gets offset 2 and three. The later tests run in the constructor body, where Kind_ is already initialized, and a local reference to the row serves both of them.

The prologue is tested only once, so giving it a field is a judgement call. I include it because the table is meant to be the complete answer for this file, and a remaining comparison with kindClass would make its comment false. The emitted instructions and PrologueEnd_ are untouched; only the condition reads StartsWithPrologue. Comments that describe the old pairing or the fall-through change along with the code they describe.

A test should pin down the display name of all eight kinds plus "unknown" for a value past the end, and the brief description of a setter and a getter with and without a named parent. It should also check that DescribeFrame reports the same name as DescribeBriefly for an accessor. Variable register offsets are worth checking for a property against any other kind. For the use count, creating and releasing a function context should leave the block's count where it started, and a top-level context should never change it. Row order needs no run-time test because the static_assert covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 
 // The code area, constant pool and position table grow geometrically (std::vector), so long
@@ -17,13 +18,112 @@
 namespace {
 constexpr size_t ConstantLookBack = 20; // recent constants searched for a duplicate
 
-// Member-table size by kind: functions and properties hold few members, classes many.
-int HashBitsOf(int32_t kind) {
-    // The kinds that match neither test, which are the top level, the two accessors and the
-    // super-class getter, get 0.
-    if (kind == kindFunction || kind == kindFunctionExpression || kind == kindProperty) return 1;
-    if (kind == kindClass || kind > kindSuperClassGetter) return 3;
-    return 0;
+// Everything in this file that depends on a context's kind. The code below asks for one of these
+// facts and does not compare kinds itself, so a new kind needs a row in KindTraits and no more.
+struct tKindTraits {
+    // The kind the row describes, which is also its index in KindTraits.
+    int32_t Kind;
+    // What descriptions call the kind, as in "(function) name".
+    const char16_t* DisplayName;
+    // Member-table size: functions and properties hold few members, classes many.
+    int HashBits;
+    // Registers taken before the first local variable.
+    int32_t VariableRegisterOffset;
+    // The context holds a use count of its block, from construction to ReleaseRunTimeParts.
+    bool HoldsBlock;
+    // The code begins with the prologue that applies opAddci to this with the class name.
+    bool StartsWithPrologue;
+    // Descriptions show the parent's name: an accessor goes by the name of its property.
+    bool NamedByParent;
+};
+
+// One row per kind, in the order of the kinds. Each row states every fact, so that a kind can be
+// read without knowing any defaults.
+constexpr tKindTraits KindTraits[] = {
+    {.Kind = kindTopLevel,
+     .DisplayName = u"top level script",
+     .HashBits = 0,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = false,
+     .StartsWithPrologue = false,
+     .NamedByParent = false},
+    {.Kind = kindFunction,
+     .DisplayName = u"function",
+     .HashBits = 1,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = false},
+    {.Kind = kindFunctionExpression,
+     .DisplayName = u"function expression",
+     .HashBits = 1,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = false},
+    {.Kind = kindProperty,
+     .DisplayName = u"property",
+     .HashBits = 1,
+     .VariableRegisterOffset = 0,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = false},
+    {.Kind = kindPropertySetter,
+     .DisplayName = u"property setter",
+     .HashBits = 0,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = true},
+    {.Kind = kindPropertyGetter,
+     .DisplayName = u"property getter",
+     .HashBits = 0,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = true},
+    {.Kind = kindClass,
+     .DisplayName = u"class",
+     .HashBits = 3,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = true,
+     .NamedByParent = false},
+    {.Kind = kindSuperClassGetter,
+     .DisplayName = u"super class getter proxy",
+     .HashBits = 0,
+     .VariableRegisterOffset = 2,
+     .HoldsBlock = true,
+     .StartsWithPrologue = false,
+     .NamedByParent = false},
+};
+
+// Stands in for a kind without a row.
+constexpr tKindTraits UnknownKindTraits = {.Kind = -1,
+                                           .DisplayName = u"unknown",
+                                           .HashBits = 3,
+                                           .VariableRegisterOffset = 2,
+                                           .HoldsBlock = true,
+                                           .StartsWithPrologue = false,
+                                           .NamedByParent = false};
+
+// TraitsOf indexes the table by kind, so a row out of place would describe the wrong one.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(KindTraits); ++i)
+        if (KindTraits[i].Kind != static_cast<int32_t>(i)) return false;
+    return std::size(KindTraits) == static_cast<size_t>(kindSuperClassGetter) + 1;
+}
+static_assert(RowsFollowKinds(), "KindTraits has one row per kind, in the order of the kinds");
+
+const tKindTraits& TraitsOf(int32_t kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(KindTraits)) return UnknownKindTraits;
+    return KindTraits[kind];
+}
+
+// The name descriptions and error frames show for a context; null when there is none.
+const char16_t* ReportedName(const tZORInterCodeContext& context) {
+    if (!TraitsOf(context.Kind()).NamedByParent) return context.Name();
+    return context.Parent() ? context.Parent()->Name() : nullptr;
 }
 
 // `hash` is the BlockHash of b when b is a string: pooled string constants carry their hash in
@@ -46,19 +146,20 @@
 
 tZORInterCodeContext::tZORInterCodeContext(tZORInterCodeContext* parent, const char16_t* name,
                                            tZORScriptBlock* block, int32_t kind)
-    : tZORCustomObject(HashBitsOf(kind)), VariableRegisterOffset_(kind == kindProperty ? 0 : 2),
+    : tZORCustomObject(TraitsOf(kind).HashBits),
+      VariableRegisterOffset_(TraitsOf(kind).VariableRegisterOffset),
       Parent_(parent), Block_(block), Kind_(kind) {
     if (name) Name_ = name;
     // The entry is kept because ReleaseRunTimeParts hands it back to RemoveContext.
     BlockEntry_ = Block_->AddContext(this);
     // Code begun after a compile error may stay unfinished; see tZORScriptBlock::ReportError.
     if (Block_->ErrorCount() != 0) DisableFinalizeCall();
-    // Paired with the Release at the end of ReleaseRunTimeParts, which tests the same kind; change
-    // both together.
-    if (Kind_ != kindTopLevel) Block_->AddRef();
+    const tKindTraits& traits = TraitsOf(Kind_);
+    // Paired with the Release at the end of ReleaseRunTimeParts, which reads the same fact.
+    if (traits.HoldsBlock) Block_->AddRef();
     // The class prologue loads the class name into register 1, applies opAddci to this (register
     // -1) with it, and clears the register.
-    if (Kind_ == kindClass) {
+    if (traits.StartsWithPrologue) {
         const int32_t position = CurrentPosition();
         const int32_t nameIndex = AddConstant(tZORVariant(tZORStringRef(name)));
         EmitInstruction(position, {opConst, ZOREncodeRegister(1), ZOREncodeConstant(nameIndex)});
@@ -101,7 +202,7 @@
     tZORScriptBlock* block = Block_;
     Block_ = nullptr;
     block->RemoveContext(BlockEntry_);
-    if (Kind_ != kindTopLevel) block->Release();
+    if (TraitsOf(Kind_).HoldsBlock) block->Release();
 }
 
 // ---- emission ----
@@ -241,17 +342,7 @@
 // ---- queries ----
 
 const char16_t* tZORInterCodeContext::GetDisplayName() const {
-    switch (Kind_) {
-    case kindTopLevel: return u"top level script";
-    case kindFunction: return u"function";
-    case kindFunctionExpression: return u"function expression";
-    case kindProperty: return u"property";
-    case kindPropertySetter: return u"property setter";
-    case kindPropertyGetter: return u"property getter";
-    case kindClass: return u"class";
-    case kindSuperClassGetter: return u"super class getter proxy";
-    default: return u"unknown";
-    }
+    return TraitsOf(Kind_).DisplayName;
 }
 
 // Finds the last entry that starts at or before the code position. With entries 0 to 10 and 5 to
@@ -279,12 +370,8 @@
     tZORStringRef text(u"(");
     text.Append(GetDisplayName());
     text.Append(u")");
-    const char16_t* name = Name();
-    // An accessor is shown under the name of its parent, the property. Without a name the text is
-    // just the kind, as in "(function)".
-    if (Kind_ == kindPropertySetter || Kind_ == kindPropertyGetter)
-        name = Parent_ ? Parent_->Name() : nullptr;
-    if (name) {
+    // Without a name the text is just the kind, as in "(function)".
+    if (const char16_t* name = ReportedName(*this)) {
         text.Append(u" ");
         text.Append(name);
     }
@@ -292,9 +379,7 @@
 }
 
 tZORErrorFrame tZORInterCodeContext::DescribeFrame(int32_t codePosition) {
-    const char16_t* name = Name();
-    if (Kind_ == kindPropertySetter || Kind_ == kindPropertyGetter)
-        name = Parent_ ? Parent_->Name() : nullptr;
+    const char16_t* name = ReportedName(*this);
     // A missing name becomes empty text, so the frame gets no null pointer.
     return {name ? name : u"", Block_->SourceName(),
             Block_->GetLineNumber(CodeToSourcePosition(codePosition)) + 1};
